A paragraph whose first line was absorbed into another line still decides what happens to the text around it. If a chain's first galley opens with one, identifyGalleyChains leaves out the whole chain, even when later paragraphs or galleys still have text to write. If an absorbed paragraph sticks out of an order box, the rest of its galley gets no order from that box. Once removeAbsorbedParagraphs has emptied a galley, that galley can be listed as a head again. Absorbed paragraphs should not cost the remaining text its place or order, and a chain whose paragraphs are all absorbed should stay unlisted before and after the removal.

The head selection in identifyGalleyChains rests on firstLineAbsorbed, which looks at one paragraph: paras[0] of the galley being considered. If that line carries kLineAbsorbed, the loop moves on and the galley never reaches heads. The test is right for a lone galley with one paragraph, because its text is written with the line it was merged into. It is wrong as soon as there is more text behind that paragraph.

Text can sit behind it in two ways. The same galley can hold further paragraphs, and the chain can go on in another galley. The second case is the worse one, because the continuation has a chainPrev and is therefore passed over by the first half of the same condition. Take galley 0 with one absorbed paragraph, chained to galley 1 with one paragraph still to be written. At present 0 is skipped as absorbed and 1 is skipped for its chainPrev, so neither enters heads and count stays 0. A pass that works from the heads then never meets the text of galley 1.

The question the loop should ask is whether anything in the chain is still to be written. I put that into chainAbsorbed, which walks chainNext from the head and answers false at the first paragraph that is not absorbed. In the example it finds the paragraph of galley 1, so galley 0 becomes a head and count is 1. A galley with an absorbed first paragraph and a second one to be written is listed for the same reason.

I considered listing the first galley that still has text, which would be galley 1 here. That would put a galley with a chainPrev among the heads, and code that uses the list probably assumes a head has none. Keeping the true start of the chain preserves that property, and a walk along chainNext still reaches all the text. The price is that a head can now consist of absorbed paragraphs alone. Absorbed lines are flagged as not written, so the export should pass over them, but whether each consumer of the heads copes with such a head still has to be checked.

The walk needs a bound of its own. The marking loop after it relies on placed to end a broken chain, but the question comes before any mark is set on this chain. I could mark first and ask afterwards, but then the galleys of an unlisted chain would end up marked, which they are not today, and callers do run passes between identifyGalleyChains and clearGalleyMarks. So chainAbsorbed takes info->count as a step limit, which is enough to visit every galley once. It also stops at a galley that is already placed, since that text belongs to a chain listed earlier.

The second weakness is the paraCount > 0 guard in firstLineAbsorbed. removeAbsorbedParagraphs may leave a galley with no paragraphs in the list, and for that galley the guard makes the function answer false. A lone galley with one absorbed paragraph is therefore left out before the removal and becomes a head if the chains are identified again after it. The set of heads should not depend on which of the two ran first.

Refusing every galley with paraCount 0 would be simpler, but it would also drop galleys that never had a paragraph, and those are heads today. The two can be told apart without a new field. Items are zero-filled at creation, so paras[0] of a galley that was never filled is null. When the removal keeps nothing, it writes to no slot, so paras[0] still points at the absorbed line. emptiedByAbsorption tests exactly that. Because the removal loop now has a reader that depends on this detail, its comment has to say so.

The third place is assignOrderBoxes, which compares galley->rect with each box. galleyCreateFromPara and galleyAddPara build that rectangle from all paragraphs of the galley, so an absorbed one keeps widening it. Suppose a box spans 100 to 300 both ways and has flags 4. One paragraph lies inside it, from 110 to 290 across and 110 to 200 up, and an absorbed one runs from 80 to 105 across and 210 to 290 up. The union starts at 80, which is 20 outside the box where fpRectWithin allows 0.1, so the galley is passed over and gets no order from this box. Measured by the first paragraph alone it fits, and its order becomes 5.

liveRect supplies that area by uniting the rectangles of the owner items of the paragraphs that are not absorbed. I return galley->rect unchanged when no paragraph is absorbed, so an ordinary galley is measured exactly as it is now. The same rectangle is used when all paragraphs are absorbed, since there is no smaller area to measure, and when a line has no owner to ask. The area is worked out once per galley, before its walk over the boxes, and the first box that fits still wins.

The removal, the chain test and the area all need the same notion of an absorbed paragraph. The removal loop already takes the flag of the first line as the answer for the whole paragraph, so paraAbsorbed states that rule once and all of them use it. If they disagreed, a chain could be listed for text that the removal then takes away.

What is listed today stays listed, apart from the emptied galleys. A head whose first paragraph is not absorbed makes chainAbsorbed stop at once, and a head that never had a paragraph is accepted before the walk starts.

Tests should pin down the chained example with one head, the galley whose second paragraph survives, and a fully absorbed chain that stays out both before and after removeAbsorbedParagraphs. A galley created without paragraphs should remain a head. For the order boxes, the rectangle example should give order 5, and the same two rectangles with neither paragraph absorbed should still give none.

@@ -21,9 +21,58 @@
 // the heads of their chains. Paragraphs enter either as a new galley or as an addition to the last
 // one, and a galley refers to each paragraph by its first line without owning the lines. The heads
 // are a snapshot: after chain links or the list change, identifyGalleyChains has to run again. It
-// works through the placed marks, which it leaves set until clearGalleyMarks.
-bool firstLineAbsorbed(const DItem* galley) {
-  return galley->galley.paraCount > 0 && (galley->galley.paras[0]->flags & kLineAbsorbed);
+// works through the placed marks, which it leaves set on the listed chains until clearGalleyMarks.
+
+// An absorbed paragraph is written with the line it was merged into, so it must not decide anything
+// for the text around it. Its first line speaks for the whole paragraph.
+bool paraAbsorbed(const LayoutLine* first) {
+  return (first->flags & kLineAbsorbed) != 0;
+}
+
+bool hasLivePara(const DItem* galley) {
+  const GalleyBody& body = galley->galley;
+  for (int p = 0; p < body.paraCount; ++p)
+    if (!paraAbsorbed(body.paras[p])) return true;
+  return false;
+}
+
+// Tells a galley that removeAbsorbedParagraphs emptied, whose paras[0] still points at an absorbed
+// line, from one that never had a paragraph, where it is null.
+bool emptiedByAbsorption(const DItem* galley) {
+  const GalleyBody& body = galley->galley;
+  return body.paraCount == 0 && body.paras[0] && paraAbsorbed(body.paras[0]);
+}
+
+// True when the chain from head has no text left to write. A head that never had a paragraph is not
+// absorbed. The walk sets no marks, so limit (the number of galleys) ends a broken chain; a galley
+// already placed belongs to a chain listed before.
+bool chainAbsorbed(const DItem* head, int limit) {
+  if (head->galley.paraCount == 0 && !emptiedByAbsorption(head)) return false;
+  const DItem* at = head;
+  for (int steps = 0; at && !at->placed && steps < limit; ++steps) {
+    if (hasLivePara(at)) return false;
+    at = at->galley.chainNext;
+  }
+  return true;
+}
+
+// The area of the paragraphs a galley still writes. The galley's own rectangle also covers the
+// absorbed ones; it is used when there are none of these, when there is nothing else, or when a line
+// has no owner to ask.
+FPRect liveRect(const DItem* galley) {
+  const GalleyBody& body = galley->galley;
+  FPRect area = galley->rect;
+  int live = 0;
+  for (int p = 0; p < body.paraCount; ++p) {
+    const LayoutLine* line = body.paras[p];
+    if (paraAbsorbed(line)) continue;
+    if (!line->owner) return galley->rect;
+    if (live++ == 0)
+      area = line->owner->rect;
+    else
+      fpRectUnion(&area, &area, &line->owner->rect);
+  }
+  return live == body.paraCount ? galley->rect : area;
 }
 
 }  // namespace
@@ -109,7 +158,10 @@
     DItem* galley = info->items[i];
     // With galley 2 chained to galley 0 and galley 1 alone, 0 is passed over for its chainPrev, 1
     // becomes a head, then 2 does and marks 0 too: the heads are 1, 2.
-    if (galley->galley.chainPrev || galley->placed || firstLineAbsorbed(galley)) continue;
+    if (galley->galley.chainPrev || galley->placed) continue;
+    // The whole chain is asked, as its text may start behind an absorbed opening: with galley 0
+    // absorbed and continued in a galley 1 that is not, 0 is still the head.
+    if (chainAbsorbed(galley, info->count)) continue;
     heads[count++] = galley;
     // A chain never holds a galley twice; the marks end a broken one anyway.
     for (DItem* at = galley; at && !at->placed; at = at->galley.chainNext) at->placed = 1;
@@ -135,11 +187,13 @@
   AnnotItem* first = trvAnnotFind(doc->annotItems, kAnnotOrderBox, page->index, doc->pageCount, &box, &flags);
   for (int i = 0; first && i < info->count; ++i) {
     DItem* galley = info->items[i];
+    // An absorbed paragraph outside the box does not keep the rest of the galley from fitting.
+    const FPRect area = liveRect(galley);
     for (AnnotItem* item = trvAnnotFind(first, kAnnotOrderBox, page->index, doc->pageCount, &box, &flags); item;
          item = trvAnnotFind(trvAnnotNext(item), kAnnotOrderBox, page->index, doc->pageCount, &box, &flags)) {
       FPRect rect;
       fpRectFromTRVRect(&rect, &box);
-      if (!fpRectWithin(&galley->rect, &rect)) continue;
+      if (!fpRectWithin(&area, &rect)) continue;
       // Shifted by one, so flags 0 give order 1 and flags 4 give order 5; the first box that fits
       // wins.
       galley->galley.order = flags + 1;
@@ -153,10 +207,11 @@
   for (int i = 0; i < info->count; ++i) {
     GalleyBody& body = info->items[i]->galley;
     // Closes the gaps in place, as kept never passes p: of three paragraphs with the second
-    // absorbed, the first and third stay. A galley may end with none and still remain in the list.
+    // absorbed, the first and third stay. A galley may end with none and still remain in the list;
+    // its paras[0] then keeps the absorbed line, which emptiedByAbsorption relies on.
     int kept = 0;
     for (int p = 0; p < body.paraCount; ++p)
-      if (!(body.paras[p]->flags & kLineAbsorbed)) body.paras[kept++] = body.paras[p];
+      if (!paraAbsorbed(body.paras[p])) body.paras[kept++] = body.paras[p];
     body.paraCount = kept;
   }
 }
